The control panel's page and layout rules per machine type are spread over several functions in this file. Each function tests machine type numbers in its own way. To see what type 4 or type 7 does with the pages, the status text and the tabs, one has to read all those conditions together, and supporting another type means finding every one. Please bring these rules together in one place where each machine type can be read and changed as a unit. The results for every machine type, page, card type and lock must stay exactly as they are.

The rules for the panel depend on the machine type, but no single spot in the present code says what a machine type is. LayoutForMachine switches on the raw numbers 0 to 7. ActivationStatus and PageChangeDuringTest go through AllPagesMachine and WoodOrSpringMachine. TabsAfterLock mixes comparisons with 0, 4, 5 and 6 with a call to WoodOrSpringMachine. Each form is correct by itself, but the reader has to combine them to learn how one machine behaves.

The groupings do not agree with each other either, and that makes the combination error-prone. AllPagesMachine puts types 0, 1 and 7 together, while LayoutForMachine puts type 0 with 4, 5 and 6 and handles 1 and 7 in a case of their own, where it hides the load, deformation, tension and program tabs. TabsAfterLock separates 4 from 5 and 6 for a stroke lock, yet treats all three alike for a load lock. Someone who adds a type has to answer each of these questions separately, and a forgotten function simply falls through to an empty result.

What I want is one row per machine type that holds the facts all these functions need. Three facts suffice: which kind of panel the type has, which pages have a status text, and what each lock does to the tabs of the rate pages. I call the table MachineTable and the row type MachineRules. The functions keep their signatures and become readers of that table.

For the panel kind I use a small enum with five values. RatePages covers types 0 and 4, SpringPages covers 5 and 6, StrokePage covers 1 and 7, Dial covers 2 and 3, and Unknown stands for any other number. SpringPages exists because types 5 and 6 differ from 0 and 4 in the layout in one point: they also hide CtrlModeCheckBox. LayoutForMachine keeps its switch, now over these kinds, so the order in which control names are appended to the hidden list does not move. That order matters because a caller or a test can compare the QStringList directly.

I considered moving the control names into the table as well and decided against it. The StrokePage case also depends on cardType, and its list puts CtrlModeCheckBox before the stroke hold controls, whereas the spring case appends it last. A table of names would have to carry the order and the card ranges too, and it would be harder to read than the switch. Another option is to add more predicates beside AllPagesMachine, but that only gives names to the scattered conditions and leaves them scattered.

For the status texts I store a bool per page index, sized by ModePageCount. Types 0, 1 and 7 have texts on pages 0 to 4, and types 4, 5 and 6 on pages 0, 1 and 5. ActivationStatus then needs only two questions. If the machine has no pages, it returns nullopt. Otherwise it returns PageModeText for a page in the set and an empty QString for any other page. The distinction between nullopt and an empty text has to survive, because an unset optional means that the status bar is left alone.

PageChangeDuringTest can use the same set. At present a lock is set for pages 0 and 1 on both groups and for page 2 on the full group alone. Those are exactly the pages that are in the set and not beyond DeforPageIndex, so the separate switch over the page is no longer needed. The status rule is the same set again, with one addition that is easy to lose: the present condition page <= LoadPageIndex has no lower bound, so a negative page sets status to an empty text.

I keep that negative case explicitly with named || page < 0. It is a real input, since the panel passes ModePageControl->currentIndex(), and a tab widget without a current page gives -1. The lookup itself must not index the array with a negative number, so NamesPage checks both bounds first. A page of 6 or above is not in any set, and it gives neither lock nor status, as the present comparisons do.

For the locks, each row holds a three by three array. The first index is the locked rate page and the second is the tab that is affected. I reuse Visibility for the entries, because Unchanged, Shown and Hidden are precisely the three outcomes: a tab that the list does not mention, a pair with true, and a pair with false. Unchanged is the first enumerator, so an empty initializer means that no tab is touched. That suits types 1 and 7, which get an empty list today.

Take a stroke lock on type 4. The present code reaches the machineType == 4 branch and returns page 1 with true and page 2 with false. In the new table the row for type 4 starts with Keep, Show, Hide, so the loop skips page 0, adds page 1 with true and then page 2 with false. The result is the same list in the same order. A load lock on type 4 reads Show, Keep, Keep and gives page 0 with true alone, which is also what WoodOrSpringMachine leads to now.

Take PageChangeDuringTest with type 5 and page 2 as the second example. Now allPages is false, so the DeforPageIndex case sets no lock, and named is false because 2 is neither at most 1 nor equal to 5. With the table, page 2 is false in the reduced set, so lock and status both stay unset. With type 0 and page 3, the page is in the full set but beyond DeforPageIndex, so there is a status text and no lock, just as the comment in that function says.

Indexing an array by RatePage makes the code rely on the enum's values more than before. TabsHiddenByRun already compares a page index with the enum's number, and only a comment asks that the two stay equal. I turn that request into a static_assert next to the table, so a renumbering stops the build instead of shifting the tabs. TabsAfterLock also has to keep returning an empty list for a lock value that matches no enumerator. Converting the value to std::size_t and comparing it with the array size covers values that are too large and negative ones alike.

The table is constexpr, so it needs no initialisation at run time and cannot be read too early by another static object. A linear search over eight rows costs nothing that matters for a panel that reacts to page changes and locks. I keep the machine type as a field in each row rather than relying on the row's position, because a reader can then see the number and a later type may leave a gap. A type without a row gets UnknownMachine, which gives an unchanged layout, no status and no tabs.

Since the outcome must not change, a test should pin down the whole grid rather than a few samples. It would run machine types -1 to 8 against pages -1 to 6 for ActivationStatus and PageChangeDuringTest, and against all three locks for TabsAfterLock, with the expected values written out. The layout deserves a comparison of the hidden list in order for types 0, 5 and 1, the last with card types 5, 6 and 9. The existing expectation that a stroke lock on type 0 shows pages 1 and 2 remains valid as it stands.

@@ -2,13 +2,82 @@
  * Turns a machine type, a page index and a lock into plain data for the control panel: control
  * names, tab lists and status texts. The functions keep no state and touch no widget, so the
  * caller has to apply what they return. Machine types fall into groups: 0, 1 and 7 count as having
- * the full set of pages, 4, 5 and 6 a reduced set, while 2 and 3 get the dial instead of pages. An
+ * the full set of pages, 4, 5 and 6 a reduced set, while 2 and 3 get the dial instead of pages.
+ * MachineTable records this type by type, and the layout, page and lock functions read it. An
  * unset optional means "leave as it is" and must not be confused with an empty text.
  */
 #include "kovratest/panel/PanelPages.h"
 
 #include "common/SysPara.h"
 #include "platform/NumberFormat.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// LockTabs is indexed by RatePage and by page index alike, so the two have to agree.
+static_assert(static_cast<int>(RatePage::Stroke) == StrokePageIndex
+              && static_cast<int>(RatePage::Load) == LoadPageIndex
+              && static_cast<int>(RatePage::Defor) == DeforPageIndex);
+
+// SpringPages is RatePages without CtrlModeCheckBox, StrokePage has its other tabs hidden, and
+// Unknown leaves the panel as it is.
+enum class Panel { Unknown, RatePages, SpringPages, StrokePage, Dial };
+
+using PageSet = std::array<bool, ModePageCount>; // by page index
+// First index: the locked rate page. Second index: the tab that the lock acts on.
+using LockTabs = std::array<std::array<Visibility, 3>, 3>;
+
+struct MachineRules
+{
+    int machineType;
+    Panel panel;
+    PageSet namedPages; // the pages with a status text
+    LockTabs lockTabs;
+};
+
+constexpr Visibility Keep = Visibility::Unchanged;
+constexpr Visibility Show = Visibility::Shown;
+constexpr Visibility Hide = Visibility::Hidden;
+
+constexpr PageSet FullPages{true, true, true, true, true, false};
+constexpr PageSet ReducedPages{true, true, false, false, false, true};
+constexpr LockTabs SpringTabs{{{Keep, Hide, Hide}, {Show, Keep, Keep}, {Keep, Keep, Keep}}};
+
+// One row per machine type. Empty lockTabs keep every tab.
+constexpr MachineRules MachineTable[] = {
+    {0, Panel::RatePages, FullPages, {{{Keep, Show, Show}, {Show, Keep, Show}, {Show, Show, Keep}}}},
+    {1, Panel::StrokePage, FullPages, {}},
+    {2, Panel::Dial, {}, {}},
+    {3, Panel::Dial, {}, {}},
+    {4, Panel::RatePages, ReducedPages, {{{Keep, Show, Hide}, {Show, Keep, Keep}, {Keep, Keep, Keep}}}},
+    {5, Panel::SpringPages, ReducedPages, SpringTabs},
+    {6, Panel::SpringPages, ReducedPages, SpringTabs},
+    {7, Panel::StrokePage, FullPages, {}},
+};
+constexpr MachineRules UnknownMachine{-1, Panel::Unknown, {}, {}};
+
+const MachineRules &RulesFor(int machineType)
+{
+    for (const MachineRules &rules : MachineTable) {
+        if (rules.machineType == machineType)
+            return rules;
+    }
+    return UnknownMachine;
+}
+
+bool HasPages(const MachineRules &rules)
+{
+    return rules.panel != Panel::Unknown && rules.panel != Panel::Dial;
+}
+
+bool NamesPage(const MachineRules &rules, int page)
+{
+    return page >= 0 && page < ModePageCount && rules.namedPages[static_cast<std::size_t>(page)];
+}
+
+} // namespace
 
 QStringList DialFlashVars(double loadFullScale, double curMaxLoad)
 {
@@ -45,21 +114,19 @@
     // Fields that a case does not set stay Unchanged or empty, so an unknown machine type yields a
     // layout that changes nothing.
     MachineLayout layout;
-    switch (machineType) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
+    const Panel panel = RulesFor(machineType).panel;
+    switch (panel) {
+    case Panel::RatePages:
+    case Panel::SpringPages:
         layout.pages = Visibility::Shown;
         layout.dial = Visibility::Hidden;
         layout.handAdjust = Visibility::Shown;
         layout.hidden = StrokeHoldControls() << QStringLiteral("PCSpeedBtn");
-        if (machineType == 5 || machineType == 6)
+        if (panel == Panel::SpringPages)
             layout.hidden << QStringLiteral("CtrlModeCheckBox");
         layout.disabled << QStringLiteral("NextStepSpeedBtn");
         break;
-    case 1:
-    case 7:
+    case Panel::StrokePage:
         layout.pages = Visibility::Shown;
         layout.dial = Visibility::Hidden;
         layout.handAdjust = Visibility::Shown;
@@ -81,13 +148,12 @@
                           << QStringLiteral("StrokeAdjFreEdit") << QStringLiteral("StrokeAdjFreLabel");
         }
         break;
-    case 2:
-    case 3:
+    case Panel::Dial:
         layout.pages = Visibility::Hidden;
         layout.dial = Visibility::Shown;
         layout.handAdjust = Visibility::Hidden;
         break;
-    default:
+    case Panel::Unknown:
         break;
     }
     return layout;
@@ -112,32 +178,13 @@
     }
 }
 
-namespace {
-
-bool AllPagesMachine(int machineType)
-{
-    return machineType == 0 || machineType == 1 || machineType == 7;
-}
-
-bool WoodOrSpringMachine(int machineType)
-{
-    return machineType == 4 || machineType == 5 || machineType == 6;
-}
-
-} // namespace
-
 std::optional<QString> ActivationStatus(int machineType, int page)
 {
-    // Type 0 on page 5 and type 5 on page 2 both give an empty text, while type 2 falls through to
-    // nullopt.
-    if (AllPagesMachine(machineType))
-        return page == WoodAutoCtrlPageIndex ? QString() : PageModeText(page);
-    if (WoodOrSpringMachine(machineType)) {
-        if (page == StrokePageIndex || page == LoadPageIndex || page == WoodAutoCtrlPageIndex)
-            return PageModeText(page);
-        return QString();
-    }
-    return std::nullopt;
+    // Type 0 on page 5 and type 5 on page 2 both give an empty text, while type 2 gives nullopt.
+    const MachineRules &rules = RulesFor(machineType);
+    if (!HasPages(rules))
+        return std::nullopt;
+    return NamesPage(rules, page) ? PageModeText(page) : QString();
 }
 
 PageChange PageChangeDuringTest(int machineType, int page)
@@ -145,28 +192,15 @@
     // Lock and status are settled separately and either may stay unset: page 3 on type 0 yields a
     // text but no lock, page 2 on type 5 yields neither.
     PageChange change;
-    const bool allPages = AllPagesMachine(machineType);
-    if (!allPages && !WoodOrSpringMachine(machineType))
+    const MachineRules &rules = RulesFor(machineType);
+    if (!HasPages(rules))
         return change;
-    switch (page) {
-    case StrokePageIndex:
-        change.lock = RatePage::Stroke;
-        break;
-    case LoadPageIndex:
-        change.lock = RatePage::Load;
-        break;
-    case DeforPageIndex:
-        if (allPages)
-            change.lock = RatePage::Defor;
-        break;
-    default:
-        break;
-    }
-    // Pages 0 and 1 qualify in both groups; the full group adds pages 2 to 4, the reduced one page
-    // 5 alone. There is no lower bound, so a negative page sets status to an empty text.
-    const bool named =
-        page <= LoadPageIndex || (allPages ? page < WoodAutoCtrlPageIndex : page == WoodAutoCtrlPageIndex);
-    if (named)
+    const bool named = NamesPage(rules, page);
+    // The rate pages come first, and their indices are the values of RatePage.
+    if (named && page <= DeforPageIndex)
+        change.lock = static_cast<RatePage>(page);
+    // A negative page, as from a control without an active tab, sets status to an empty text.
+    if (named || page < 0)
         change.status = PageModeText(page);
     return change;
 }
@@ -176,36 +210,26 @@
     // The pairs name the other rate pages, not the locked one. A tab that is missing from the list
     // keeps its state: a load lock on type 4 mentions page 0 but not page 2. Types 1 and 7 get an
     // empty list.
-    switch (lock) {
-    case RatePage::Stroke:
-        if (machineType == 0)
-            return {{LoadPageIndex, true}, {DeforPageIndex, true}};
-        if (machineType == 4)
-            return {{LoadPageIndex, true}, {DeforPageIndex, false}};
-        if (machineType == 5 || machineType == 6)
-            return {{LoadPageIndex, false}, {DeforPageIndex, false}};
-        return {};
-    case RatePage::Load:
-        if (machineType == 0)
-            return {{StrokePageIndex, true}, {DeforPageIndex, true}};
-        if (WoodOrSpringMachine(machineType))
-            return {{StrokePageIndex, true}};
-        return {};
-    case RatePage::Defor:
-        if (machineType == 0)
-            return {{StrokePageIndex, true}, {LoadPageIndex, true}};
-        return {};
-    }
-    // The cases above all return, so this line serves values of lock that match none of them.
-    return {};
+    const LockTabs &lockTabs = RulesFor(machineType).lockTabs;
+    std::vector<std::pair<int, bool>> tabs;
+    const auto locked = static_cast<std::size_t>(lock);
+    // A value of lock that matches no rate page gives an empty list.
+    if (locked >= lockTabs.size())
+        return tabs;
+    for (std::size_t page = 0; page < lockTabs[locked].size(); ++page) {
+        const Visibility tab = lockTabs[locked][page];
+        if (tab != Keep)
+            tabs.emplace_back(static_cast<int>(page), tab == Show);
+    }
+    return tabs;
 }
 
 std::vector<int> TabsHiddenByRun(RatePage run)
 {
     std::vector<int> tabs;
     for (int page : {StrokePageIndex, LoadPageIndex, DeforPageIndex, TensionPageIndex, AutoCtrlPageIndex}) {
-        // Compares the page index with the enum's number, so RatePage has to keep the same values
-        // as the page constants. Page 5 is not in the loop and is therefore not reported.
+        // Compares the page index with the enum's number; the static_assert beside MachineTable
+        // keeps the two equal. Page 5 is not in the loop and is therefore not reported.
         if (page != static_cast<int>(run))
             tabs.push_back(page);
     }
